The closing totals line of a fleet summary is built separately for update runs and check runs. In both places the words sit in one long format string, and the counts follow as a separate list that matches them only by position. Since every count is an int, swapping two of them compiles cleanly and prints wrong totals to the operator. Please state each result together with its words, and keep the layout of the totals line in one place for both kinds of run. The printed text must stay exactly as it is today.

Both kinds of run end with a totals line, and both produce it the same way: one std::fprintf call with a long format string, followed by seven calls to Count. The update line goes from kSucceeded to kInCall, and the check line goes from kReady to kInterrupted. The two calls differ only in which results they name and which words they print. The layout, a number followed by words and joined by commas, is written out twice.

The duplication matters less than the way the words and the counts are tied together. The third "%d" in the update string means "up to date" only because Count(SystemResult::kUpToDate) happens to be the third argument after the string. A reader has to count along two lists to confirm that. Anyone who adds a result or reorders the line has to change both lists in step, and the format string is itself split across two source lines, with the split falling in the middle of the phrase "%d interrupted".

The compiler helps only partly. A format check can notice a missing argument or one of the wrong type, but every argument here is an int. If kSkipped and kNotStarted trade places in the argument list, the code still builds and the summary reports held-back systems as not started. The present order is correct, so there is no wrong output to repair. What I want to remove is the arrangement that makes such a slip easy to make and hard to see.

I therefore put each result next to its words in a small struct, Total, and let one function, PrintTotals, turn a list of these into the line. PrintUpdates and PrintChecks then say only which totals they want and in what order. The function goes in the unnamed namespace beside PrintTable, because it is a formatting detail of this source file. It takes the summary by const reference and calls the public Count, so the class needs no new member and its header stays as it is.

ResultWords looks like a tempting source for the words, since the summary already depends on it for table cells, but I do not use it here. Its texts are defined elsewhere, and I would have to check that each of them reads the same as the words in the totals line. "cannot" and "in a call" are the ones I would doubt first. Even if they all match today, the totals line would then change whenever someone rewords a table cell. Keeping the literal words at the two call sites guarantees the same output and leaves the line readable in the source.

I also considered one fixed list of all results, printing just those with a count above zero. That would be shorter, but it would change what the operator sees, because the present lines print zero counts too. The two lines also use different orders: the check line puts "up to date" second and "failed" fifth, while the update line puts "failed" second and "up to date" third. Each caller therefore has to keep its own ordered list.

Take an update run of three systems, two with kSucceeded and one with kFailed. The present format string gives "2 succeeded, 1 failed, 0 up to date, 0 skipped, 0 not started, 0 interrupted, 0 in a call" and a newline. With PrintTotals, the first entry makes "2 succeeded", the second appends ", " and "1 failed", and the other five append their zero counts in the same way. The final std::fprintf adds the newline, so the bytes are identical.

For a check of two systems, one kReady and one kUnreachable, both forms give "1 ready, 0 up to date, 0 cannot, 1 unreachable, 0 failed, 0 not started, 0 interrupted". The separator logic relies on the line being empty only before the first entry. That holds because every entry appends at least one digit. With no outcomes at all, every count is zero and the line still prints in full, as it does now. std::to_string on an int writes the same decimal digits as "%d".

The parameter is a std::initializer_list, because both callers pass a fixed braced list that is read once during the call. A std::vector would work as well, but it would copy the entries to the heap for no benefit. This needs the initializer_list header, which I include directly. The words are plain const char pointers to string literals, so they outlive the call without any copying. They go into a std::string and are printed through "%s", so they are never interpreted as a format.

A unit test already prints a summary through Print, and it should pass unchanged, because the output does not move. The useful thing to pin down is the whole totals line for both modes, with a different count for each result, so that a swapped pair cannot hide behind equal numbers. A second case worth having is a run where most counts are zero, which fixes the rule that zero counts are still printed. The comment above the update totals remains true, since the list still holds the same seven results.

@@ -4,6 +4,7 @@
 #include "cli/fleet/FleetSummary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/util/TextUtil.h"
@@ -46,6 +47,24 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
+}
+
+// One entry of a totals line: a result and the words that follow its count.
+struct Total {
+    SystemResult result;
+    const char* words;
+};
+
+// The line that ends a summary: "<count> <words>" for each entry, in the order given and joined by
+// commas. A count of zero is printed too.
+void PrintTotals(std::FILE* out, const FleetSummary& summary,
+                 std::initializer_list<Total> totals) {
+    std::string line;
+    for (const Total& total : totals) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(summary.Count(total.result)) + " " + total.words;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -100,13 +119,14 @@
     }
     // This totals line counts only the seven results of an update, so kReady, kCannot and
     // kUnreachable do not appear in it.
-    std::fprintf(out,
-                 "%d succeeded, %d failed, %d up to date, %d skipped, %d not started, %d "
-                 "interrupted, %d in a call\n",
-                 Count(SystemResult::kSucceeded), Count(SystemResult::kFailed),
-                 Count(SystemResult::kUpToDate), Count(SystemResult::kSkipped),
-                 Count(SystemResult::kNotStarted), Count(SystemResult::kInterrupted),
-                 Count(SystemResult::kInCall));
+    PrintTotals(out, *this,
+                {{SystemResult::kSucceeded, "succeeded"},
+                 {SystemResult::kFailed, "failed"},
+                 {SystemResult::kUpToDate, "up to date"},
+                 {SystemResult::kSkipped, "skipped"},
+                 {SystemResult::kNotStarted, "not started"},
+                 {SystemResult::kInterrupted, "interrupted"},
+                 {SystemResult::kInCall, "in a call"}});
 }
 
 // Check tables carry no reason lines; a system's model and version come from the outcome of its
@@ -122,13 +142,14 @@
     }
     PrintTable(out, rows);
     // Every system counts somewhere: one whose check could not even start failed.
-    std::fprintf(out,
-                 "%d ready, %d up to date, %d cannot, %d unreachable, %d failed, %d not started, "
-                 "%d interrupted\n",
-                 Count(SystemResult::kReady), Count(SystemResult::kUpToDate),
-                 Count(SystemResult::kCannot), Count(SystemResult::kUnreachable),
-                 Count(SystemResult::kFailed), Count(SystemResult::kNotStarted),
-                 Count(SystemResult::kInterrupted));
+    PrintTotals(out, *this,
+                {{SystemResult::kReady, "ready"},
+                 {SystemResult::kUpToDate, "up to date"},
+                 {SystemResult::kCannot, "cannot"},
+                 {SystemResult::kUnreachable, "unreachable"},
+                 {SystemResult::kFailed, "failed"},
+                 {SystemResult::kNotStarted, "not started"},
+                 {SystemResult::kInterrupted, "interrupted"}});
 }
 
 }  // namespace quillmarch::fleet
